A client that wants to show a query and keep it current has to call watchQuery, wait for the watch number, and only then call search, taggedItems, sortedItems or whichever method fits. That costs a second round trip, and sending both requests at once risks missing a change between them.

Let watchQuery take an optional boolean "withAnswer". When it is true, the result should carry, beside "watch", an "answer" object holding what the method of that name returns for the same parameters. No change may slip between the two, and a request that fails must leave no watch behind. Without it, watchQuery should answer as it does today.

Today watchQuery reads "query", turns it into a SearchQuery, starts a watch through context.watches and answers with only the number, such as {"watch":1}. It says nothing about what the query currently answers. A client that is about to display a list therefore always needs a second request for the first content, although the host already knows exactly which query is meant.

The order of those two requests matters. JsonRpcServer runs the requests of one client beside each other, so a client that sends watchQuery and search together does not know which one takes effect first. If the search is answered before the watch begins, a change between the two is neither in the items nor announced. The only safe sequence for the client is to wait for the watch number and then ask, which is the extra round trip I want to remove.

The host can close that gap in one step by starting the watch first and asking second. SearchQueries promises that an answer knows everything that was complete before the question, and that a watch reports from the moment it begins. With the watch first, a change is either in the answer, or announced, or both. The reverse order would leave the same hole inside the host.

The awkward part is that the asking and the writing of results are currently welded together in each handler. find calls context.search.find and writes "items" and "nextPage" inside its reply->result callback. sortedItems does the same with "items" and "total", and tags with its array of tag and count. Each callback writes a whole result object, so none of them can place that object inside a larger one. I need the writing to be callable on its own.

So I give the three result types an overloaded appendAnswer that writes the complete object and knows nothing about the reply. One template, answerQuery, does the rest: it optionally starts the watch, asks, handles the error, and writes either the bare object or the object wrapped under "answer" beside "watch". The overload is chosen by the type the question returns, so the find, sorted and tags paths each pass just a small lambda.

I considered wrapping the JsonRpcReply instead, with a decorator that puts the watch number in front of whatever a handler writes and ends the watch when it sees an error. That touches fewer lines, but it has to forward every virtual function of JsonRpcReply, including cancellation and notifications, and it begins the watch before the handler has read its parameters. A request with a bad limit would then start a watch only to end it again. Passing the watched query down to the point where the question is asked keeps the sequence readable.

The parameter for this is a pointer named watched, which is null when only the answer is wanted. For find the pointer and the query are the same object, which looks redundant there. It is still needed for the other two, because findSorted works on a SortedQuery and findTags has no query at all, while the watch always needs a SearchQuery. The plain methods pass nullptr, so their result objects are the same text as before.

watchQuery chooses the path by query->kind. The kind children goes to findSorted, tags goes to findTags, and the remaining five kinds go to find. I list the five explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. find cannot be used for children and tags, because SearchQuery documents both as kinds for watches alone.

Every parameter is read before answerQuery runs, and that is deliberate. Take {"query":"sortedItems","container":"c","offset":-1,"withAnswer":true}. findSorted refuses the offset with "\"offset\" is not a number of items" and returns, so no watch has begun. Under the present lines watchQuery does not look at "offset" at all and answers with a watch number. The same request without "withAnswer" keeps doing so, because there the offset has no meaning.

For a request that succeeds, take {"query":"search","text":"plan","withAnswer":true} from a client without earlier watches, and suppose that nothing matches. The present lines ignore the extra key and answer {"watch":1}. The new ones answer {"watch":1,"answer":{"items":[],"nextPage":null}}. The inner object is exactly what search gives for the same text, since both go through find and the same appendAnswer. Paging on from there is an ordinary search call with the nextPage value, and the watch keeps covering the whole query, not one page.

The failure after the watch has begun needs care. A page that does not belong to the query, for instance, comes back from SearchQueries::find as an error. The client then receives only the error and never learns the number, so it could not call unwatchQuery itself. answerQuery therefore calls unwatch before it answers with the error, and QueryWatches guarantees that nothing more is told about the watch once that call has returned. If starting the watch itself fails, the question is not asked at all and the watch's error is the answer.

There is one effect that clients should know about. A change can be announced while the question is still being answered, so a notification may arrive before the response that names its watch. That is already possible today, because the watch is live before its number is written, but the window is longer when an answer has to be computed first. A client should treat such an early notification as a reason to ask again once the number is known, and I would not try to hold notifications back in this layer.

The new key is read with optionalBoolean, so absent and null both mean false, and a value that is not a boolean is refused before anything is watched. A request that does not use it falls through to the code that stands there now and gets the same object. The comment that opens the file says that the two watch methods go through the client's watches instead of the shared queries, which is no longer the whole truth for watchQuery, so I correct it. The comment on appendItems also speaks of the result object, while the object may now be nested.

A test should compare "answer" with the result of the method itself for a text query, a container and the tags, since those are the three separate paths. It should also pin down the order with a fake SearchQueries that records its calls: watch first, then the question. A fake that returns an error from the question should see one unwatch and no number in the reply, and a bad limit together with "withAnswer" should see no watch at all. Finally, watchQuery without the key, or with it set to false, should still give an object that holds only "watch".

@@ -4,7 +4,8 @@
  * the reply. Each handler reads its parameters through one RequestParams, which answers the reply
  * on a bad value, so a handler returns as soon as any getter comes back empty. Paging positions
  * are opaque to clients: a next page goes out as base64 and comes back as the page parameter.
- * watchQuery and unwatchQuery go through the client's watches instead.
+ * watchQuery and unwatchQuery go through the client's watches instead; with "withAnswer",
+ * watchQuery also asks the query that it watches, and gives the number and the answer together.
  */
 #include "host/SearchMethods.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/ItemWriter.h"
 #include "host/JsonText.h"
@@ -23,7 +25,7 @@
 
 using Reply = std::shared_ptr<JsonRpcReply>;
 
-// Opens the result object and its items array but leaves the object open, so each caller appends
+// Opens the answer's object and its items array but leaves the object open, so each caller appends
 // its own fields and the closing brace.
 void appendItems(std::string& out, const TesselItems& items, const PresentedPaths& paths) {
     ItemWriter writer(paths);
@@ -38,6 +40,72 @@
     out += ']';
 }
 
+// Each appendAnswer writes one whole object, which is the result itself or stands inside of it.
+void appendAnswer(std::string& out, const ItemsPage& found, const PresentedPaths& paths) {
+    appendItems(out, found.items, paths);
+    out += R"(,"nextPage":)";
+    // nextPage is the base64 of the next page's bytes, or null when the search returned none.
+    if (found.nextPage) {
+        out += '"';
+        appendBase64(out, *found.nextPage);
+        out += "\"}";
+    } else {
+        out += "null}";
+    }
+}
+
+void appendAnswer(std::string& out, const SortedPage& sorted, const PresentedPaths& paths) {
+    appendItems(out, sorted.items, paths);
+    // Besides the page, total tells how many items the container holds.
+    out += R"(,"total":)";
+    appendJsonNumber(out, sorted.total);
+    out += '}';
+}
+
+void appendAnswer(std::string& out, const std::vector<TagCount>& tags, const PresentedPaths& /*paths*/) {
+    out += R"({"tags":[)";
+    bool isFirst = true;
+    for (const TagCount& each : tags) {
+        // The comma goes before every object but the first.
+        out += isFirst ? R"({"tag":)" : R"(,{"tag":)";
+        isFirst = false;
+        appendJsonString(out, each.tag);
+        out += R"(,"count":)";
+        appendJsonNumber(out, each.count);
+        out += '}';
+    }
+    out += "]}";
+}
+
+/// Answers the request with what `ask` returns.
+///
+/// Where `watched` is not null, that query is watched from before `ask` is called, so that no change falls between the
+/// two, and the answer stands beside the watch's number.
+template <typename Ask>
+void answerQuery(const HostMethodsContext& context, const SearchQuery* watched, const Reply& reply, const Ask& ask) {
+    std::optional<std::uint64_t> watch;
+    if (watched != nullptr) {
+        const auto begun = context.watches.watch(*watched);
+        if (!begun.ok()) return answerWithError(*reply, begun.error(), context.paths);
+        watch = *begun;
+    }
+    const auto answer = ask();
+    if (!answer.ok()) {
+        // The client never learns the number, so it could not end the watch itself.
+        if (watch) context.watches.unwatch(*watch);
+        return answerWithError(*reply, answer.error(), context.paths);
+    }
+    reply->result([&](std::string& out) {
+        if (watch) {
+            out += R"({"watch":)";
+            appendJsonNumber(out, *watch);
+            out += R"(,"answer":)";
+        }
+        appendAnswer(out, *answer, context.paths);
+        if (watch) out += '}';
+    });
+}
+
 /// How many items are asked for. None once the request is answered.
 std::optional<std::size_t> limitOf(const RequestParams& given, JsonRpcReply& reply) {
     // An absent limit means 200; a positive one is capped at 1000, so 5000 asks for 1000; zero or
@@ -50,7 +118,8 @@
     return std::nullopt;
 }
 
-void find(const HostMethodsContext& context, const SearchQuery& query, const RequestParams& given, const Reply& reply) {
+void find(const HostMethodsContext& context, const SearchQuery& query, const RequestParams& given,
+          const SearchQuery* watched, const Reply& reply) {
     const auto limit = limitOf(given, *reply);
     if (!limit) return;
     std::optional<Bytes> page;
@@ -59,20 +128,7 @@
         page = given.base64("page");
         if (!page) return;
     }
-    const Result<ItemsPage> found = context.search.find(query, page, *limit);
-    if (!found.ok()) return answerWithError(*reply, found.error(), context.paths);
-    reply->result([&](std::string& out) {
-        appendItems(out, found->items, context.paths);
-        out += R"(,"nextPage":)";
-        // nextPage is the base64 of the next page's bytes, or null when the search returned none.
-        if (found->nextPage) {
-            out += '"';
-            appendBase64(out, *found->nextPage);
-            out += "\"}";
-        } else {
-            out += "null}";
-        }
-    });
+    answerQuery(context, watched, reply, [&] { return context.search.find(query, page, *limit); });
 }
 
 /// What a method's name and parameters ask for. None once the request is answered.
@@ -116,11 +172,11 @@
         if (!text) return;
         query.text = *std::move(text);
     }
-    find(context, query, given, reply);
-}
-
-void sortedItems(const HostMethodsContext& context, const Json& params, const Reply& reply) {
-    const RequestParams given(params, *reply);
+    find(context, query, given, nullptr, reply);
+}
+
+void findSorted(const HostMethodsContext& context, const RequestParams& given, const SearchQuery* watched,
+                const Reply& reply) {
     SortedQuery query;
     auto container = given.string("container");
     // The limit is read only once the container was given, so a request missing both gets one
@@ -154,34 +210,19 @@
         if (*offset < 0) return reply->error(JsonRpcCode::invalidParams, "\"offset\" is not a number of items");
         query.offset = static_cast<std::uint64_t>(*offset);
     }
-    const Result<SortedPage> sorted = context.search.sorted(query);
-    if (!sorted.ok()) return answerWithError(*reply, sorted.error(), context.paths);
-    reply->result([&](std::string& out) {
-        appendItems(out, sorted->items, context.paths);
-        // Besides the page, total tells how many items the container holds.
-        out += R"(,"total":)";
-        appendJsonNumber(out, sorted->total);
-        out += '}';
-    });
+    answerQuery(context, watched, reply, [&] { return context.search.sorted(query); });
+}
+
+void sortedItems(const HostMethodsContext& context, const Json& params, const Reply& reply) {
+    findSorted(context, RequestParams(params, *reply), nullptr, reply);
+}
+
+void findTags(const HostMethodsContext& context, const SearchQuery* watched, const Reply& reply) {
+    answerQuery(context, watched, reply, [&] { return context.search.tags(); });
 }
 
 void tags(const HostMethodsContext& context, const Json& /*params*/, const Reply& reply) {
-    const auto tags = context.search.tags();
-    if (!tags.ok()) return answerWithError(*reply, tags.error(), context.paths);
-    reply->result([&](std::string& out) {
-        out += R"({"tags":[)";
-        bool isFirst = true;
-        for (const TagCount& each : *tags) {
-            // The comma goes before every object but the first.
-            out += isFirst ? R"({"tag":)" : R"(,{"tag":)";
-            isFirst = false;
-            appendJsonString(out, each.tag);
-            out += R"(,"count":)";
-            appendJsonNumber(out, each.count);
-            out += '}';
-        }
-        out += "]}";
-    });
+    findTags(context, nullptr, reply);
 }
 
 void watchQuery(const HostMethodsContext& context, const Json& params, const Reply& reply) {
@@ -190,6 +231,24 @@
     // queryNamed is only tried once query is a string, so one bad request gets one error.
     const auto query = name ? queryNamed(*name, given, *reply) : std::nullopt;
     if (!query) return;
+    bool isWithAnswer = false;
+    if (!given.optionalBoolean("withAnswer", isWithAnswer)) return;
+    if (isWithAnswer) {
+        // The answer is that of the method of the same name. Its parameters are read before the
+        // watch begins, so a refused one leaves no watch behind.
+        switch (query->kind) {
+            case SearchQuery::Kind::children:
+                return findSorted(context, given, &*query, reply);
+            case SearchQuery::Kind::tags:
+                return findTags(context, &*query, reply);
+            case SearchQuery::Kind::names:
+            case SearchQuery::Kind::recents:
+            case SearchQuery::Kind::tagged:
+            case SearchQuery::Kind::favorites:
+            case SearchQuery::Kind::trashed:
+                return find(context, *query, given, &*query, reply);
+        }
+    }
     const auto watch = context.watches.watch(*query);
     if (!watch.ok()) return answerWithError(*reply, watch.error(), context.paths);
     reply->result([&](std::string& out) {
